The seed replay test can pass without having compared what the spy's machine sent. A command packet that does not decode is recorded as if it were a command, always with the same word, so two rounds that both send broken packets look alike. A command's text is also cut silently when its numbers are long, which hides differences in the last fields. A packet that does not decode should fail the test and should not count as a command, and a command's text should hold its fields whole, however large they are.

The purpose of this test is in its header comment: two rounds played from the same seed must make the spy's machine send the same commands. The evidence is the list of texts that `accepting_sniper` collects and `PlayRound` returns as `sniper.commands`. The test is therefore only as good as those texts. If something that went wrong or something that differs ends up as equal texts, the test passes and says nothing.

The first weakness is in `Record`. When `DecodeCommandsPacket` returns false, the code pushes the literal `"undecodable"` into `commands` and returns. That entry stands in the same list as the real commands and carries nothing about the packet, neither its length nor its content. If a fault in the writing side spoils a packet at the same point in both rounds, both lists get the same word in the same position and compare as equal. A fault that depends only on the seed does exactly that, because the second round repeats it.

Take a round whose third command packet is broken and 120 bytes long, after two packets of four commands each. Today `commands` holds eight real texts and then `"undecodable"`, in the first round and in the second. The ninth entries match, although nobody knows what either packet carried. With the new lines `commands` keeps the eight real texts, and `undecoded` holds "a packet of 120 bytes after command 8", which makes the round fail.

The second weakness is the buffer. `char text[256]` receives a line with a time, 24 unsigned numbers and 102 characters of fixed wording. `snprintf` stops at 255 characters and its return value is ignored. With every number at ten digits and a time of `1.500`, the full line is 347 characters long, so everything after the 255th is lost. The hardpoint comes last, so it is the first field to go: two such commands that differ only in `hardpoint` give the same text today.

I do not expect real packets to reach that length. The writer checks each field against its limit before coding, and most fields of most commands are probably zero. Still, nothing in this code ties the buffer to those limits, and a cut would be silent. A test whose verdict is text equality should not depend on that, and the remedy is cheap.

For the undecodable packets I consider making the entry unique, for instance by putting the packet's bytes into the text. That still lets two identical broken packets agree, and a broken packet is wrong however faithfully it repeats. Its play id might also differ between the rounds and give a confusing mismatch. So the stand-in keeps these packets apart from the commands, in a public `undecoded` list beside `commands`, and `PlayRound` expects that list to be empty. The check belongs in `PlayRound` because it then covers both rounds and sits next to the check that the round was played at all.

The expectation comes after `FlushCommandsPacket(true)`, so the last packet, which the forced flush sends, is covered too. It is an `EXPECT_EQ` like its neighbour: `PlayRound` returns a value, so a fatal assertion cannot be used there, and the lobby connection must still be cleared afterwards. The entry names the packet's length and how many commands came before it, which is enough to find the place in the round. It is right to expect an empty list, since the writer codes only commands that it has checked, and a packet that the reader cannot decode would be dropped by a real sniper.

For the text I move the formatting into a free function, `CommandText`, and give it 512 bytes. The worst case can be counted: 102 characters of wording, 24 numbers of at most ten digits, and at most 44 characters for any finite float printed with three decimals. That makes 386, so 512 leaves room. Building the line from `std::string` pieces would also work, but it would replace one readable format string with some two dozen appends. The wording and the order of the fields stay as they are. As a free function it can also be checked without coding a packet, which matters because the writer refuses fields as large as the ones I want to try.

One detail changes along with this. Today both `Ordinal` calls are arguments of the same `snprintf` call, and C++ does not fix the order in which arguments are evaluated. `Ordinal` hands out numbers as handles first appear, so when both handles of a command are new, their numbers depend on the compiler. I call it for `stop_handle` first and for `handle` second, because the action being stopped began before the one that replaces it. Two rounds in one process already agree with each other, so this does not alter the verdict; it makes the numbers follow the order that the header comment describes.

Two small cases should pin this down. The first encodes a packet with one command, sends it to the stand-in whole, and then sends only its first byte. That byte is still the packet type, so `Send` passes it to `Record`, but it cannot hold a play id, a time and an end mark. The case expects one command and one undecoded entry, "a packet of 1 bytes after command 1". The present code would have two entries in `commands`.

The second case sets all fields to `UINT32_MAX`, lowers `hardpoint` by one in a copy, and requires that the two texts differ and that the first ends with "hardpoint 4294967295". With a 256-byte buffer both texts would be the same 255 characters. The case uses `ends_with`, which fits the C++20 that this test already relies on through `std::erase_if`.

Both cases go after the replay test. The match rig numbers the content's objects from a fresh counter, and although neither case makes an object, running them later keeps them clear of the game's loading. They need no game at all, only the packet coder and the stand-in. I also include `<cstdint>` directly, since `UINT32_MAX` is now used here, and the header comment says that a packet that does not decode fails the test.

@@ -7,7 +7,9 @@
 // The sniper's side is a stand-in that accepts the settings and reads nothing. The clock moves a
 // 60th of a second a frame, so that the two rounds' stamps agree too. An action's handle is the
 // number its model's mixer gives it, counted over the model's life, not the round's: handles are
-// compared as the order in which each object's actions began.
+// compared as the order in which each object's actions began. A packet that does not decode has
+// nothing to compare: it fails the test, even when both rounds send it alike.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -34,8 +36,23 @@
 constexpr int PLAY_FRAMES = 6 * 60;
 constexpr uint32_t SET_UP_SEED = 4711, ROUND_SEED = 16;
 
+// A command as the text the rounds are compared by, its handles given as their ordinals. The text
+// is never cut: the wording takes 102 characters, the 24 numbers at most 10 each and the time at
+// most 44.
+std::string CommandText(float time, const network::wire_command& c, uint32_t begun, uint32_t stopped) {
+  char text[512];
+  snprintf(text, sizeof text,
+           "%.3f id %u net %u/%u uid %u/%u action %u/%u delay %u/%u start %u weight %u factor %u group %u "
+           "flag %u/%u type %u/%u at %u,%u,%u turn %u,%u,%u hardpoint %u",
+           double(time), c.id, c.net_id, c.net_id2, c.uid, c.stop_uid, begun, stopped, c.delay_in, c.delay_out,
+           c.start, c.weight, c.factor, c.group, c.flag, c.flag2, c.type, c.sub_type, c.position[0], c.position[1],
+           c.position[2], c.rotation[0], c.rotation[1], c.rotation[2], c.hardpoint);
+  return text;
+}
+
 // The sniper's end of the link, standing in: it accepts the settings once their snapshot came and
-// keeps every command the spy's machine sends, as text.
+// keeps every command the spy's machine sends, as text, and apart from them a line for each
+// command packet that does not decode.
 class accepting_sniper final : public network::PeerTransport {
  public:
   bool IsClosed() override { return false; }
@@ -68,6 +85,7 @@
   const char* GetConnectionText() override { return "stand-in"; }
 
   std::vector<std::string> commands;
+  std::vector<std::string> undecoded;
 
  private:
   // An object's handles by the order its actions began in (0 none).
@@ -84,19 +102,15 @@
     network::commands_header h;
     std::vector<network::wire_command> list;
     if (!network::DecodeCommandsPacket(p, length, &h, &list)) {
-      commands.push_back("undecodable");
+      undecoded.push_back("a packet of " + std::to_string(length) + " bytes after command " +
+                          std::to_string(commands.size()));
       return;
     }
     for (const network::wire_command& c : list) {
-      char text[256];
-      snprintf(text, sizeof text,
-               "%.3f id %u net %u/%u uid %u/%u action %u/%u delay %u/%u start %u weight %u factor %u group %u "
-               "flag %u/%u type %u/%u at %u,%u,%u turn %u,%u,%u hardpoint %u",
-               double(h.time), c.id, c.net_id, c.net_id2, c.uid, c.stop_uid, Ordinal(c.net_id, c.handle),
-               Ordinal(c.net_id, c.stop_handle), c.delay_in, c.delay_out, c.start, c.weight, c.factor, c.group,
-               c.flag, c.flag2, c.type, c.sub_type, c.position[0], c.position[1], c.position[2], c.rotation[0],
-               c.rotation[1], c.rotation[2], c.hardpoint);
-      commands.push_back(text);
+      // The action a command stops began before the one that takes its place.
+      const uint32_t stopped = Ordinal(c.net_id, c.stop_handle);
+      const uint32_t begun = Ordinal(c.net_id, c.handle);
+      commands.push_back(CommandText(h.time, c, begun, stopped));
     }
   }
   bool cast_seen_ = false;
@@ -128,6 +142,7 @@
   FrameClockOnWall = true;
   network::FlushCommandsPacket(true);
   EXPECT_EQ(played, PLAY_FRAMES) << "the round did not start; state " << GameState;
+  EXPECT_EQ(sniper.undecoded, std::vector<std::string>{}) << "the spy's machine sent packets that do not decode";
   network::SetLobbyConnection(nullptr);
   return sniper.commands;
 }
@@ -149,4 +164,37 @@
   EXPECT_EQ(asserts, std::vector<std::string>{});
 }
 
+// The stand-in's own record: a broken packet must not pass for a command.
+TEST_F(MatchSeedReplayE2ETest, APacketThatDoesNotDecodeIsKeptApartFromTheCommands) {
+  network::commands_header header;
+  header.type = network::TYPE_COMMANDS;
+  header.play_id = 1;
+  header.time = 1.5f;
+  network::wire_command removal;
+  removal.id = network::COMMAND_REMOVE_ALL_ACTIONS;
+  removal.net_id = 3;
+  uint8_t packet[network::NumBytesCommandsPacket];
+  const uint32_t n = network::EncodeCommandsPacket(header, {removal}, packet, sizeof packet);
+  ASSERT_GT(n, 1u);
+  accepting_sniper sniper;
+  sniper.Send(packet, n, true, false);
+  sniper.Send(packet, 1, true, false);  // its type and nothing more
+  EXPECT_EQ(sniper.commands.size(), 1u);
+  EXPECT_EQ(sniper.undecoded, std::vector<std::string>{"a packet of 1 bytes after command 1"});
+}
+
+TEST_F(MatchSeedReplayE2ETest, ACommandsTextIsWholeWithEveryFieldAtItsLargest) {
+  network::wire_command c;
+  c.id = c.net_id = c.net_id2 = c.uid = c.stop_uid = c.delay_in = c.delay_out = UINT32_MAX;
+  c.start = c.weight = c.factor = c.group = c.flag = c.flag2 = c.type = c.sub_type = UINT32_MAX;
+  for (uint32_t& v : c.position) v = UINT32_MAX;
+  for (uint32_t& v : c.rotation) v = UINT32_MAX;
+  c.hardpoint = UINT32_MAX;
+  network::wire_command other = c;
+  other.hardpoint = UINT32_MAX - 1;
+  const std::string text = CommandText(1.5f, c, UINT32_MAX, UINT32_MAX);
+  EXPECT_TRUE(text.ends_with(" hardpoint 4294967295")) << text;
+  EXPECT_NE(CommandText(1.5f, other, UINT32_MAX, UINT32_MAX), text);
+}
+
 }  // namespace
